When an evolution gives a built-in system, Lorenz or Rössler, a parameter that is infinite or NaN, the driver from makePathDriver starts the path without complaint. The path then holds no usable state, and nothing says which parameter caused it. Before the first step, the driver should report an error text that names the system and the first offending parameter, and says whether the value is infinite or not a number. Evolutions with finite parameters must keep their states, and calling lorenz or rossler directly must behave as before.

For the two built-in systems, makePathDriver returns a bare InlinedRK4Driver around the formula. That driver's beginEvolution always returns an empty string, so it accepts whatever values the parameters hold. PathDriver already gives beginEvolution the job of returning an error text or an empty one, which means the channel for a complaint exists and the built-in systems simply never use it.

A non-finite parameter always ruins the path. In the Rössler formula, a is multiplied by y and added to x, b is added to the last component, and c is subtracted from x before the product with z. If any of the three is infinite or NaN, at least one component of the derivative is infinite or NaN at every finite state, because even a zero factor times infinity gives NaN. The Lorenz parameters are likewise factors or terms of their formula. Turning such an evolution down before its first step therefore loses no point that could have been drawn.

Take Rössler with a NaN, b 0.2 and c 5.7 at the state (1, 2, 3). The derivative is (-5, NaN, -13.9), so the first RK4 step already leaves a NaN in the state. Today beginEvolution returns an empty string for this evolution, and the user can learn at most that the path left the finite range. With the new driver it returns "The Rössler system's parameter a is not a number." If a is 0.2 instead, the derivative is (-5, 1.4, -13.9), the text is empty, and the steps run as they do now.

This file is the right place for the check because values fixes which position means which parameter. The code beside the formulas already says that the second Lorenz value is sigma. A Parameter does carry a name of its own, but a caller has to set it and it starts out as "unnamed", so a message built from it could be useless. I keep the names next to values, in the same order that the formulas unpack them.

InlinedRK4Driver is final and serves any evolution function known when the program is built, so I can neither derive from it nor sensibly teach it about sigma or rho. A small driver in the anonymous namespace that holds an InlinedRK4Driver and the system's names does the job. It overrides beginEvolution with the check and passes the other calls on. The formula remains a template argument, so it can still be inlined into every stage.

The forwarding has one trap. PathDriver has a default advanceWithVertices, which calls advance and then makes a second pass to write the vertices. If the wrapper forwarded only advance, the program would still draw the same picture, but it would lose the loop that writes each vertex beside its step. I forward advanceWithVertices explicitly for that reason. The added cost is one more call per slice and three isfinite tests per beginEvolution, not work in every step.

I considered putting the check into lorenz and rossler, or into the formulas. They return a Vector3 and have no way to report a text, and a test there would run four times per step. A new assert would vanish in release builds and would abort a debug build over a value that a user may simply have typed. The public wrappers stay as they are: a direct call with an infinite parameter still returns its non-finite derivative.

The check reads the parameters through values, so it relies on the same three parameters that the formulas already need, and it asks nothing new of callers. It looks at them in order and reports the first bad one, so an evolution with both b and c infinite names b. Both infinities are described as infinite, without the sign. A very large finite value such as 1e308 passes, even if the arithmetic overflows later, because the parameter itself is then a legitimate number and the overflow belongs to the path. beginEvolution is also called again before later advances of the same evolution, and since the answer depends only on the parameter values, it stays the same.

A caller will notice that such an evolution now counts as failed with a text, where it used to produce a path of non-finite states. The fan, analysis and export code obtains its drivers from makePathDriver, and it probably already handles a text from beginEvolution because script systems can return one, but that still has to be checked. The message contains an ö, so I also want to confirm that the windows decode the std::string as UTF-8.

Tests should build a driver for each system and call beginEvolution with each parameter in turn set to NaN and to both infinities, expecting the matching name in the text. Ordinary values must give an empty text, and two bad values must name the earlier one. A comparison of advance and advanceWithVertices against SystemPathDriver with finite parameters should show identical bits in the states, which guards the forwarding.

@@ -2,8 +2,9 @@
  * Defines the Lorenz and Rössler vector fields and their analytic Jacobians, each reading three
  * parameters in a fixed order. Each formula is an inline function used in two ways: through the
  * public wrappers, which can be called by pointer and assert three parameters, and as a template
- * argument to InlinedRK4Driver. makePathDriver compares a function's address with the wrappers to
- * choose between those drivers and the generic SystemPathDriver.
+ * argument to InlinedRK4Driver, which BuiltInDriver wraps to report a parameter that is infinite
+ * or NaN. makePathDriver compares a function's address with the wrappers to choose between the
+ * built-in drivers and the generic SystemPathDriver.
  */
 #include "KNDefinitions.h"
 
@@ -12,13 +13,39 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// What an error text calls a built-in system and its parameters, these in the order of values().
+struct BuiltInNames {
+    const char* system;
+    std::array<const char*, 3> parameters;
+};
+
+constexpr BuiltInNames lorenzNames{"Lorenz", {"rho", "sigma", "beta"}};
+constexpr BuiltInNames rosslerNames{"Rössler", {"a", "b", "c"}};
 
 // The built-in systems' three parameters' values, in order.
 inline std::array<double, 3> values(const std::vector<kinora::Parameter>& p) {
     // No bounds check here, so callers must supply at least three parameters.
     return {p[0].value(), p[1].value(), p[2].value()};
+}
+
+// The error text for the first parameter that is infinite or NaN, or empty when all are finite.
+std::string nonFiniteParameterError(const BuiltInNames& names,
+                                    const std::vector<kinora::Parameter>& p) {
+    const std::array<double, 3> current = values(p);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!std::isfinite(current[i])) {
+            return std::string("The ") + names.system + " system's parameter " +
+                   names.parameters[i] +
+                   (std::isnan(current[i]) ? " is not a number." : " is infinite.");
+        }
+    }
+    return {};
 }
 
 // The formulas, each written once: called by pointer through the public functions, which check
@@ -39,6 +66,34 @@
     return {(-y) - z, x + a * y, b + z * (x - c)};
 }
 
+// Steps a built-in system with its formula inlined, but turns down an evolution with a parameter
+// that is infinite or NaN: the derivative is then non-finite at every state, so no state of the
+// path could be drawn.
+template <EvolutionFunction formula> class BuiltInDriver final : public kinora::PathDriver {
+public:
+    explicit BuiltInDriver(const BuiltInNames& names) : names(names) {}
+
+    std::string beginFan() override { return inlined.beginFan(); }
+    std::string beginEvolution(const KinoraSystem& system) override {
+        const std::string error = nonFiniteParameterError(names, system.parameters);
+        return error.empty() ? inlined.beginEvolution(system) : error;
+    }
+    bool advance(const KinoraSystem& system, kinora::PathCursor& cursor, std::int32_t count,
+                 double* states, kinora::EvolutionOutcome& outcome) override {
+        return inlined.advance(system, cursor, count, states, outcome);
+    }
+    // Passed on too, since the base class would write the vertices in a pass of their own.
+    bool advanceWithVertices(const KinoraSystem& system, kinora::PathCursor& cursor,
+                             std::int32_t count, double* states, kinora::PathVertex* vertices,
+                             kinora::Vector3 seed, kinora::EvolutionOutcome& outcome) override {
+        return inlined.advanceWithVertices(system, cursor, count, states, vertices, seed, outcome);
+    }
+
+private:
+    BuiltInNames names;
+    kinora::InlinedRK4Driver<formula> inlined;
+};
+
 } // namespace
 
 kinora::Vector3 lorenz(double t, const std::vector<kinora::Parameter>& p, kinora::Vector3 state) {
@@ -57,10 +112,10 @@
     // Only these exact function addresses match, so a script's evolution function always gets
     // SystemPathDriver.
     if (f == lorenz) {
-        return std::make_unique<kinora::InlinedRK4Driver<lorenzFormula>>();
+        return std::make_unique<BuiltInDriver<lorenzFormula>>(lorenzNames);
     }
     if (f == rossler) {
-        return std::make_unique<kinora::InlinedRK4Driver<rosslerFormula>>();
+        return std::make_unique<BuiltInDriver<rosslerFormula>>(rosslerNames);
     }
     return std::make_unique<kinora::SystemPathDriver>();
 }
